Several Dissolver fade tests pass even when the fade does not do what they claim. The "first step runs at once" check reads an amount that is probably 0 before the hide begins. The test of a show that replaces a hide never looks at the materials, and some checks read only one of the two renderers. Make these checks fail when a step is skipped, a renderer is missed or a replaced fade keeps running. Also cover a hide that replaces a running show, and a timed show of a deactivated object. The Dissolver's behaviour must stay as it is.

The weakness is in what these tests observe, not in the Dissolver. A fade has to change the `_DissolveAmount` value of materials, but several checks read a value that is the same whether or not the fade touched it. Others read only `cachedDissolvedAmount()`, which is the component's own record of the fade. A test like that can stay green while the object on screen does not dissolve at all.

The clearest case is the 0.6 second hide. Straight after `Hide(0.6f, false)` the test expects `amountOf(0)` to be 0, with the comment that the first step runs at once. The copies most likely hold 0 already, because they come from a shared material whose amount the file elsewhere expects to be 0. A hide whose first step only runs in the next frame would therefore still read 0 and pass.

The cure is to start from a value that is neither end of a fade. If both copies are set to 0.5 before the hide, a first step that runs inside the call brings them to 0, and a missing first step leaves 0.5. Under the present lines both situations read 0, so they cannot be told apart. Under the new lines the second one fails with 0.5 against an expected 0. I also expect the hiding callback to have been told by then, with 0 as its first value.

I considered making the first step visible by running a full hide beforehand, so that the amount would start at 1. That would tie the test to how a second hide behaves after a finished one, which is a separate question. Writing the copies directly is simpler. The copies belong to this object's renderers, and the Dissolver header itself says that other things, such as a hit's rim blink, write to them too.

The test of a show that interrupts a hide has a different gap. It checks the flags and `cachedDissolvedAmount()` at each stage, but it never reads a material. If the show updated the cached number and skipped the materials, every present check would hold. After 20 frames of a 1 second hide the amount is about 0.33. The materials could stay there through the whole show, and the test would still report 1 and then 0 from the cache.

With the new lines, the same broken show fails as soon as `Show(0.5f)` returns, because both renderers must read 1 at that point. They must read 0 after the 40 frames that follow. Before the interruption I only require the materials to lie strictly between 0 and 1 and to agree with each other. I do not compare them with the cached value mid-fade, because their exact equality at that moment is an inference about the implementation, and these tests do not need it.

Replacing a fade also means that the old one stops. The present checks could miss a hide that kept stepping beside the show, since the final values depend on which of the two writes last. I count the calls of both callbacks. The hiding count is taken just before the show begins and must be the same after the show has ended, while the showing count must have risen. I leave the value passed to the showing callback unchecked, because the header does not say whether it is the amount or the progress.

The opposite order deserves its own test, since the header promises that either kind of fade replaces a running one. A 1 second show is left to run for 20 frames, which puts the amount near 0.67, so the bounds are 0.5 and 0.8, mirroring the 0.2 and 0.5 of the existing test. Then a half-second hide must restart both the cache and the materials from 0 and reach 1 after 40 frames. This restart is also a natural proof that a hide's first step really writes, because the amount is far from 0 just before it.

Two checks miss a renderer. In the test about separate copies, only `amountOf(0)` is read after the instant hide, so a Dissolver that wrote only the first renderer would pass. In the test about a Dissolver made after a destroyed one, only `amountOf(1)` is read after the last hide. Reading both in each place closes that. The copy name is also checked for the second material, because the first test currently looks only at `m0->name`.

The deactivating hide needs two more observations. At present the test runs 10 frames, about 0.17 seconds, and then finds the object inactive after a 0.1 second hide. An object deactivated at the very start would give the same result and would vanish without dissolving. I expect it to be active right after the call, and I expect both materials to read 1 once it is inactive.

The show in that test has a duration of 0, so nothing there covers bringing a deactivated object back gradually. I add a case that hides and deactivates it the same way and then shows it over half a second. The object must be active at once and still fully dissolved, partly dissolved after 15 frames, and fully shown after 25 more. I avoid an instant hide with deactivation in the set-up, because that would stop the sequence's host during its first step, which is an edge this case is not about.

The test with a plain material checks that the second renderer is untouched by expecting 0. That excludes a hide that wrote 1, but not something that reset the amount to 0. Giving both copies 0.25 first makes the claim exact: after the hide the first renderer reads 1 and the second still reads 0.25. An instant show afterwards must bring the first to 0 and again leave the second at 0.25, so the stopping rule is pinned down in both directions.

These checks repeat the same loops over two renderers, so small fixture helpers are worth having: one for an exact amount, one for a partial amount, one that sets the amounts and one that counts the callbacks. Each expectation takes a short phrase saying when it was made, and the per-renderer ones also print the index, so a failure inside a helper still points to its stage. The expectations are non-fatal, so one failing renderer does not hide the other.

No existing guarantee is dropped. The single-renderer checks I replace are contained in the two-renderer ones, and the 0 that becomes 0.25 is a stricter form of the same claim. At the end of the 0.6 second hide I also run 5 more frames and expect no further callback, which confirms that the fade has really ended and has not merely cleared its flag. Apart from the checks around the end of the 0.6 second hide, which sit about one frame from it, timings keep a comfortable margin over the 1/60 second frame, so none of the other new checks depends on landing on one exact frame.

@@ -29,6 +29,31 @@
     dissolver->ReCopy_Materials_inRenderers();
   }
   float amountOf(int i) { return renderers[i]->sharedMaterial()->getFloat(Dissolver::kDissolveAmount); }
+  // Writes both copies by hand: an amount no fade starts or ends at shows whether a step wrote it.
+  void setAmounts(float amount) {
+    for (engine::MeshRenderer* r : renderers) r->sharedMaterial()->setFloat(Dissolver::kDissolveAmount, amount);
+  }
+  void expectAmounts(float expected, const char* when) {
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(amountOf(i), expected) << "renderer " << i << " " << when;
+  }
+  // Both copies are between the ends of a fade, written by the same step.
+  void expectPartlyDissolved(const char* when) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GT(amountOf(i), 0.0f) << "renderer " << i << " " << when;
+      EXPECT_LT(amountOf(i), 1.0f) << "renderer " << i << " " << when;
+    }
+    EXPECT_FLOAT_EQ(amountOf(0), amountOf(1)) << when;
+  }
+  // Counts the calls of both callbacks from now on.
+  void countSteps() {
+    dissolver->_On_while_Showing.add(
+        engine::Delegate<void(float)>::lambda(nullptr, [this](float) { ++showSteps; }));
+    dissolver->_On_while_Hiding.add(
+        engine::Delegate<void(float)>::lambda(nullptr, [this](float) { ++hideSteps; }));
+  }
+
+  int showSteps = 0;
+  int hideSteps = 0;
 
   GameWorld w;
   std::shared_ptr<engine::Material> shared;
@@ -45,8 +70,9 @@
   EXPECT_NE(m1, shared);
   EXPECT_NE(m0, m1);
   EXPECT_EQ(m0->name, Dissolver::kCopyName);
-  dissolver->Hide(0, false);
-  EXPECT_FLOAT_EQ(amountOf(0), 1.0f);
+  EXPECT_EQ(m1->name, Dissolver::kCopyName);
+  dissolver->Hide(0, false);
+  expectAmounts(1.0f, "after a hide of zero");
   EXPECT_FLOAT_EQ(shared->getFloat(Dissolver::kDissolveAmount), 0.0f);
   EXPECT_EQ(other->sharedMaterial(), shared);
 }
@@ -72,7 +98,7 @@
   EXPECT_NE(renderers[0]->sharedMaterial(), renderers[1]->sharedMaterial());
   EXPECT_FLOAT_EQ(shared->getFloat(Dissolver::kDissolveAmount), 0.0f);
   dissolver->Hide(0, false);
-  EXPECT_FLOAT_EQ(amountOf(1), 1.0f);
+  expectAmounts(1.0f, "after the next one's hide");
   EXPECT_EQ(other->sharedMaterial(), shared);
 }
 
@@ -122,16 +148,23 @@
   dissolver->_On_while_Hiding.add(
       engine::Delegate<void(float)>::lambda(nullptr, [&told](float a) { told.push_back(a); }));
   const double start = w.world.clock().time;
+  setAmounts(0.5f);  // so that only a step of the hide can bring them to 0
   dissolver->Hide(0.6f, false);
   EXPECT_TRUE(dissolver->isHideFading());
-  EXPECT_FLOAT_EQ(amountOf(0), 0.0f);  // the first step runs at once
+  expectAmounts(0.0f, "after the first step, which runs at once");
+  ASSERT_FALSE(told.empty());
+  EXPECT_FLOAT_EQ(told.front(), 0.0f);
   while (w.world.clock().time - start < 0.58) w.run(1);
   EXPECT_LT(dissolver->cachedDissolvedAmount(), 1.0f);
+  expectPartlyDissolved("just before the hide ends");
   EXPECT_TRUE(dissolver->isHideFading());
   w.run(2);
   EXPECT_FLOAT_EQ(dissolver->cachedDissolvedAmount(), 1.0f);
-  EXPECT_FLOAT_EQ(amountOf(1), 1.0f);
+  expectAmounts(1.0f, "after the hide");
   EXPECT_FALSE(dissolver->isHideFading());
+  const size_t toldAtTheEnd = told.size();
+  w.run(5);
+  EXPECT_EQ(told.size(), toldAtTheEnd) << "a finished hide takes no more steps";
   EXPECT_TRUE(body->activeSelf());
   ASSERT_FALSE(told.empty());
   EXPECT_FLOAT_EQ(told.back(), 1.0f);
@@ -139,38 +172,92 @@
 }
 
 TEST_F(DissolverTest, ShowDuringHideRestartsFromFullyDissolved) {
+  countSteps();
   dissolver->Hide(1.0f, false);
   w.run(20);
   ASSERT_GT(dissolver->cachedDissolvedAmount(), 0.2f);
   ASSERT_LT(dissolver->cachedDissolvedAmount(), 0.5f);
+  expectPartlyDissolved("during the hide");
+  EXPECT_GT(hideSteps, 0);
+  EXPECT_EQ(showSteps, 0);
+  const int hideStepsWhenReplaced = hideSteps;
   dissolver->Show(0.5f);
   EXPECT_FALSE(dissolver->isHideFading());
   EXPECT_TRUE(dissolver->isShowFading());
   EXPECT_FLOAT_EQ(dissolver->cachedDissolvedAmount(), 1.0f);
+  expectAmounts(1.0f, "after the show's first step");
   w.run(40);
   EXPECT_FLOAT_EQ(dissolver->cachedDissolvedAmount(), 0.0f);
-  EXPECT_FALSE(dissolver->isShowFading());
+  expectAmounts(0.0f, "after the show");
+  EXPECT_FALSE(dissolver->isShowFading());
+  EXPECT_GT(showSteps, 0);
+  EXPECT_EQ(hideSteps, hideStepsWhenReplaced) << "the replaced hide takes no more steps";
+}
+
+TEST_F(DissolverTest, HideDuringShowRestartsFromFullyShown) {
+  countSteps();
+  dissolver->Show(1.0f);
+  w.run(20);
+  ASSERT_GT(dissolver->cachedDissolvedAmount(), 0.5f);
+  ASSERT_LT(dissolver->cachedDissolvedAmount(), 0.8f);
+  expectPartlyDissolved("during the show");
+  EXPECT_GT(showSteps, 0);
+  EXPECT_EQ(hideSteps, 0);
+  const int showStepsWhenReplaced = showSteps;
+  dissolver->Hide(0.5f, false);
+  EXPECT_FALSE(dissolver->isShowFading());
+  EXPECT_TRUE(dissolver->isHideFading());
+  EXPECT_FLOAT_EQ(dissolver->cachedDissolvedAmount(), 0.0f);
+  expectAmounts(0.0f, "after the hide's first step");
+  w.run(40);
+  EXPECT_FLOAT_EQ(dissolver->cachedDissolvedAmount(), 1.0f);
+  expectAmounts(1.0f, "after the hide");
+  EXPECT_FALSE(dissolver->isHideFading());
+  EXPECT_GT(hideSteps, 0);
+  EXPECT_EQ(showSteps, showStepsWhenReplaced) << "the replaced show takes no more steps";
 }
 
 TEST_F(DissolverTest, ShowOfZeroShowsAtOnceAndHideCanDeactivate) {
   dissolver->Hide(0.1f, true);
+  EXPECT_TRUE(body->activeSelf()) << "deactivated at the end of the hide, not at its start";
   w.run(10);
   EXPECT_FALSE(body->activeSelf());
+  expectAmounts(1.0f, "once the hide has deactivated the object");
   dissolver->Show(0);
   EXPECT_TRUE(body->activeSelf());
-  EXPECT_FLOAT_EQ(amountOf(0), 0.0f);
-  EXPECT_FALSE(dissolver->isShowFading());
+  expectAmounts(0.0f, "after a show of zero");
+  EXPECT_FALSE(dissolver->isShowFading());
+}
+
+TEST_F(DissolverTest, ShowOverADurationActivatesAHiddenObjectAtOnceAndFadesItIn) {
+  dissolver->Hide(0.1f, true);
+  w.run(10);
+  ASSERT_FALSE(body->activeSelf());
+  dissolver->Show(0.5f);
+  EXPECT_TRUE(body->activeSelf());
+  EXPECT_TRUE(dissolver->isShowFading());
+  expectAmounts(1.0f, "when the object comes back");
+  w.run(15);
+  expectPartlyDissolved("during the show");
+  w.run(25);
+  expectAmounts(0.0f, "after the show");
+  EXPECT_FALSE(dissolver->isShowFading());
+  EXPECT_TRUE(body->activeSelf());
 }
 
 TEST_F(DissolverTest, AStepStopsAtTheFirstMaterialWithoutTheProperty) {
   auto plain = std::make_shared<engine::Material>("Hearthward/Lit");
   renderers[0]->setSharedMaterials({renderers[0]->sharedMaterial(), plain});
   dissolver->ReCopy_Materials_inRenderers();
+  setAmounts(0.25f);  // neither end of a fade: a material that was written does not keep it
   int told = 0;
   dissolver->_On_while_Hiding.add(engine::Delegate<void(float)>::lambda(nullptr, [&told](float) { ++told; }));
   dissolver->Hide(0, false);
   EXPECT_FLOAT_EQ(amountOf(0), 1.0f);  // before the plain material
-  EXPECT_FLOAT_EQ(amountOf(1), 0.0f);  // after it: untouched
+  EXPECT_FLOAT_EQ(amountOf(1), 0.25f);  // after it: untouched
+  dissolver->Show(0);
+  EXPECT_FLOAT_EQ(amountOf(0), 0.0f);  // a show stops at the same place
+  EXPECT_FLOAT_EQ(amountOf(1), 0.25f);
   EXPECT_EQ(told, 0);
 }
 
